The mail import state tests no longer match the interface they test. They ask `State` for `url` and `save` and pass it a bare folder path, while `State` now takes `LibraryPaths`, names its file through `filePath` and changes it through `update`, so the test file cannot compile. Bring the tests onto the current interface without losing any existing check. Also cover what an import itself relies on: a recorded message shows up in a load while the file stays untouched, the next update takes it into the file, and an import refuses to start on a file that does not decode.

The tests are written against an interface that `State` does not offer. The helper `writeState` opens `State::url(root)`, the tests call `State::load(root)` with an `fs::path`, and saving goes through `state.save(root)`. The header declares `filePath`, `load`, `loadForImport`, `update` and `record`, all of which take a `LibraryPaths`, and it declares no `url` and no public `save`. The constructor of `LibraryPaths` is explicit, so a plain path does not convert to it silently. The test file therefore cannot compile, and none of its checks protects anything.

The cheapest repair would be to wrap each path at the call, as in `State::load(LibraryPaths(root))`. That repeats the conversion on almost every line and leaves two ways of naming the same folder. `makeDataFolder` is already the place where every test except `SavingNeedsTheDataFolder` obtains its root, so I let it return a `LibraryPaths`. Those tests then hold one `paths` object and pass it on as it is.

Saving needs more thought, because `update` is not simply a renamed `save`. The old call writes the object it is called on, whereas `update` loads the stored state, hands it to a function and saves what that function leaves behind. The existing tests build a complete `State` by hand and later compare a load with it. I want to keep that, because an expected value taken from the return value of `update` would only show that the code agrees with itself.

So I add a small helper, `saveState`, which calls `update` with a function that assigns the given state over the stored one. Each `save` call becomes a `saveState` call, and the hand-built states remain the expected values. The alternative is a separate lambda at every save that sets just the fields of interest. That would be closer to how the program probably uses `update`, but it would weaken the comparison in `SavingWritesSortedPropertyNames`, so I leave the incremental use of `update` to a test of its own.

The path check deserves care. Today it compares `State::url(root)` with the root joined with its two subfolders and `mail-import.json`. I keep those components spelled out, starting from `paths.root()`, rather than comparing with `paths.dataDir()`. Otherwise a mistake in `dataDir()` could move both sides of the comparison together and go unnoticed. In the test of files moved aside, the folder is not the point, so `paths.dataDir()` is good enough there and makes the lines shorter.

The failure case carries over as well. `SavingNeedsTheDataFolder` calls save on an empty `State` with a root that has no data folder and expects `FileWriteError`. Through `saveState` the same root reaches `update`, which requires the data folder to exist and throws the same error type when it cannot write. The check that no folder is created on the way stays as it is.

The test of undecodable files keeps its sequence. The first save moves the unreadable text to `mail-import.json.bad`, the second moves `{broken` to `mail-import.json.2.bad`, and the third finds a file that decodes and makes no `mail-import.json.3.bad`. Since `saveState` overwrites the whole loaded state, it does not matter that `update` starts from the default state after moving a broken file aside. The saved result is still `edited` each time.

Porting alone would leave the import's own calls untested. The first gap is `loadForImport`. For showing the rules, `load` treats a broken file as the default state, but an import that did the same would forget which messages it has exported and export them again. The header therefore says that `loadForImport` throws `StateError` when the file does not decode.

The loop over the broken texts is the natural place for this, since the same inputs should give the two functions different answers. Take the text `not json`. Under the present lines the loop only expects `State::load` to give `State{}`. Under the new lines it expects that too, then expects `State::loadForImport` to throw `StateError`, and finally expects the file to still read `not json`. The last check matters because refusing to start must not move or replace the user's file.

The second gap is the journal. `record` appends a message to it rather than rewriting the file, and `load` reads both as one state. The new test first saves a state whose `excludeWords` holds `newsletter` and keeps the raw text of the file. It then calls `loadForImport`, as an import would, and records `<a@b>` with the text file `2024-03-05 - a.txt` and the mailbox `INBOX`. A load must now give the rule, the message and the mailbox together, while the file's text is still the same as before the recording.

After that, `update` adds `sale` to `excludeWords`. The state it returns must hold both words, the recorded message and `INBOX`, which shows that the change is applied to what is stored and not to an empty state. Calling `State::load` afterwards would not prove that the message is in the file, since a leftover journal would give the same answer. I therefore decode the file's own text with `State::decode` and compare that with the expected state. If the message were still only in the journal, this comparison would fail.

I do not check the journal's file name or its line format. The header places the journal beside the state file but leaves its details to another header, and a test that fixed them here would break on changes that do no harm to a user. What can be seen through `load`, `update` and the state file is enough to pin down the behaviour that matters.

Two smaller things follow. The comment at the top describes loading, saving and the file kept under another name, so it needs a sentence on the import's steps. The file should also include the header of `LibraryPaths` directly, since it now constructs one itself rather than relying on the state header to bring it in. The JSON texts and the expectations about key order, escaping and the unset mailbox stay as they are, because the stored format is not what changes here.

@@ -3,11 +3,13 @@
  * Reading is all or nothing: one value of the wrong type gives the default state, while missing
  * and unknown keys do no harm. Saving is checked on the raw text as well as through a second load,
  * because key order and escaping vanish once the JSON is parsed. A file that could not be decoded
- * survives the next save under another name.
+ * survives the next save under another name. The import's own steps are checked too: it refuses
+ * to start on such a file, and the messages it records reach the file with the next update.
  */
 #include <gtest/gtest.h>
 
 #include "ZeltCore/mail/MailImportState.hpp"
+#include "ZeltCore/store/LibraryPaths.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -16,39 +18,47 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+using zelt::LibraryPaths;
 using zelt::MailImport::Rules;
 using zelt::MailImport::State;
+using zelt::MailImport::StateError;
 using zelt::test::TempDir;
 
 namespace {
 
-fs::path makeDataFolder(const TempDir& temp) {
+LibraryPaths makeDataFolder(const TempDir& temp) {
     fs::create_directories(temp / "Zelt" / "Data");
-    return temp.path();
+    return LibraryPaths(temp.path());
 }
 
-void writeState(const fs::path& root, const std::string& text) {
+void writeState(const LibraryPaths& paths, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // load reads it; text from an earlier call is replaced.
-    std::ofstream(State::url(root), std::ios::binary) << text;
+    std::ofstream(State::filePath(paths), std::ios::binary) << text;
+}
+
+// Stores `state` whole, whatever was stored before, so that a test can compare a later load with
+// a state it built by hand.
+void saveState(const LibraryPaths& paths, const State& state) {
+    State::update(paths, [&state](State& stored) { stored = state; });
 }
 
 }  // namespace
 
 TEST(MailImportState, LoadingIsStrictAndFallsBackToDefault) {
     TempDir temp;
-    const fs::path root = makeDataFolder(temp);
-    EXPECT_EQ(State::url(root), root / "Zelt" / "Data" / "mail-import.json");
-    EXPECT_EQ(State::load(root), State{});
+    const LibraryPaths paths = makeDataFolder(temp);
+    EXPECT_EQ(State::filePath(paths), paths.root() / "Zelt" / "Data" / "mail-import.json");
+    EXPECT_EQ(State::load(paths), State{});
 
-    writeState(root, R"({"rules": {"excludeWords": ["reklama"]}, "unknown": 1})");
+    writeState(paths, R"({"rules": {"excludeWords": ["reklama"]}, "unknown": 1})");
     State onlyWords;
     onlyWords.rules.excludeWords = {"reklama"};
-    EXPECT_EQ(State::load(root), onlyWords);
+    EXPECT_EQ(State::load(paths), onlyWords);
 
-    writeState(root, R"({"imported": {"<a@b>": "2024-03-05 - Výsledky.txt"}, "lastMailbox": "Archive/Doctors",
+    writeState(paths, R"({"imported": {"<a@b>": "2024-03-05 - Výsledky.txt"}, "lastMailbox": "Archive/Doctors",
                          "rules": {"familyMembers": ["Anna"], "ownerNames": ["Nováková"], "excludeSenders": null}})");
-    const State full = State::load(root);
+    const State full = State::load(paths);
     EXPECT_EQ(full.imported.at("<a@b>"), "2024-03-05 - Výsledky.txt");
     EXPECT_EQ(full.lastMailbox, "Archive/Doctors");
     EXPECT_EQ(full.rules.familyMembers, std::vector<std::string>{"Anna"});
@@ -66,21 +76,24 @@
         "not json",
     };
     for (const char* text : broken) {
-        writeState(root, text);
-        EXPECT_EQ(State::load(root), State{}) << text;
+        writeState(paths, text);
+        EXPECT_EQ(State::load(paths), State{}) << text;
+        // An import must not take such a file for an empty one; it stops and leaves the file alone.
+        EXPECT_THROW(State::loadForImport(paths), StateError) << text;
+        EXPECT_EQ(zelt::readFile(State::filePath(paths)), text);
     }
     // Snake-case keys are unknown keys.
-    writeState(root, R"({"last_mailbox": "INBOX", "rules": {"exclude_words": ["x"]}})");
-    EXPECT_EQ(State::load(root), State{});
+    writeState(paths, R"({"last_mailbox": "INBOX", "rules": {"exclude_words": ["x"]}})");
+    EXPECT_EQ(State::load(paths), State{});
 }
 
 TEST(MailImportState, SavingWritesSortedPropertyNames) {
     TempDir temp;
-    const fs::path root = makeDataFolder(temp);
+    const LibraryPaths paths = makeDataFolder(temp);
     State state;
     state.imported["/Users/x/Library/Mail/V10/1.emlx"] = "2024-03-05 - a/b.txt";
-    state.save(root);
-    const std::string text = zelt::readFile(State::url(root)).value();
+    saveState(paths, state);
+    const std::string text = zelt::readFile(State::filePath(paths)).value();
     // An unset mailbox is left out of the file, not written as null.
     EXPECT_EQ(text.find("lastMailbox"), std::string::npos);
     // The slashes in the path and in a/b.txt must stand bare, without a backslash before them.
@@ -96,39 +109,62 @@
 
     state.lastMailbox = "INBOX";
     state.rules.ownerNames = {"Nováková"};
-    state.save(root);
-    EXPECT_EQ(State::load(root), state);
-    EXPECT_LT(zelt::readFile(State::url(root))->find("\"lastMailbox\""),
-              zelt::readFile(State::url(root))->find("\"rules\""));
+    saveState(paths, state);
+    EXPECT_EQ(State::load(paths), state);
+    EXPECT_LT(zelt::readFile(State::filePath(paths))->find("\"lastMailbox\""),
+              zelt::readFile(State::filePath(paths))->find("\"rules\""));
 }
 
 TEST(MailImportState, SavingNeedsTheDataFolder) {
     TempDir temp;
-    EXPECT_THROW(State{}.save(temp.path()), zelt::FileWriteError);
+    EXPECT_THROW(saveState(LibraryPaths(temp.path()), State{}), zelt::FileWriteError);
     // The save creates no folders on its way to failing, so a wrong root is left as it was.
     EXPECT_FALSE(fs::exists(temp / "Zelt"));
 }
 
 TEST(MailImportState, AFileThatDoesNotDecodeIsMovedAsideBeforeSaving) {
     TempDir temp;
-    const fs::path root = makeDataFolder(temp);
+    const LibraryPaths paths = makeDataFolder(temp);
     const std::string precious = R"({"rules": {"familyMembers": ["Anna", 7]}})";
-    writeState(root, precious);
-    State edited = State::load(root);
+    writeState(paths, precious);
+    State edited = State::load(paths);
     EXPECT_EQ(edited, State{});
     edited.rules.excludeWords = {"newsletter"};
-    edited.save(root);
-    EXPECT_EQ(State::load(root), edited);
-    EXPECT_EQ(zelt::readFile(root / "Zelt" / "Data" / "mail-import.json.bad"), precious);
+    saveState(paths, edited);
+    EXPECT_EQ(State::load(paths), edited);
+    EXPECT_EQ(zelt::readFile(paths.dataDir() / "mail-import.json.bad"), precious);
 
-    writeState(root, "{broken");
-    edited.save(root);
+    writeState(paths, "{broken");
+    saveState(paths, edited);
     // The name mail-import.json.bad is taken by now, so the second broken file gets the number 2
     // and the first copy stays unchanged.
-    EXPECT_EQ(zelt::readFile(root / "Zelt" / "Data" / "mail-import.json.bad"), precious);
-    EXPECT_EQ(zelt::readFile(root / "Zelt" / "Data" / "mail-import.json.2.bad"), "{broken");
+    EXPECT_EQ(zelt::readFile(paths.dataDir() / "mail-import.json.bad"), precious);
+    EXPECT_EQ(zelt::readFile(paths.dataDir() / "mail-import.json.2.bad"), "{broken");
 
     // A file that decodes is simply replaced.
-    edited.save(root);
-    EXPECT_FALSE(fs::exists(root / "Zelt" / "Data" / "mail-import.json.3.bad"));
+    saveState(paths, edited);
+    EXPECT_FALSE(fs::exists(paths.dataDir() / "mail-import.json.3.bad"));
 }
+
+TEST(MailImportState, RecordedMessagesAreLoadedAndThenTakenIntoTheFile) {
+    TempDir temp;
+    const LibraryPaths paths = makeDataFolder(temp);
+    State expected;
+    expected.rules.excludeWords = {"newsletter"};
+    saveState(paths, expected);
+    const std::string before = zelt::readFile(State::filePath(paths)).value();
+
+    EXPECT_EQ(State::loadForImport(paths), expected);
+    State::record(paths, "<a@b>", "2024-03-05 - a.txt", "INBOX");
+    expected.imported["<a@b>"] = "2024-03-05 - a.txt";
+    expected.lastMailbox = "INBOX";
+    // A load shows the message at once, although recording it leaves the file as it was.
+    EXPECT_EQ(State::load(paths), expected);
+    EXPECT_EQ(zelt::readFile(State::filePath(paths)), before);
+
+    const State updated = State::update(paths, [](State& state) { state.rules.excludeWords.push_back("sale"); });
+    expected.rules.excludeWords.push_back("sale");
+    EXPECT_EQ(updated, expected);
+    // The file's own text is decoded here, since a load would find the message in a journal too.
+    EXPECT_EQ(State::decode(zelt::readFile(State::filePath(paths)).value()), expected);
+}
